The desktop choice test spells out its ways, policies and front windows twice: once as values to loop over, and once as lists of names that have to stay in the same numeric order. A mismatch would label a failing case wrongly. Tie each name to its value, and state the rule about prohibited applications once in the expected result. The cases, trace texts and expectations stay the same.

The test runs every combination of way, `lastShows`, policy and front, and describes each one with `SCOPED_TRACE`. The words come from `wayNames`, `policyNames` and `frontNames`, which are indexed with `int(way)`, `int(policy)` and `int(front)`. The loops below those arrays list the same enumerators again. The text is therefore right only while the strings follow the numeric values of the enumerators, and nothing in the test checks that. If an enumerator is inserted in the middle of `Front`, later cases get the wrong label without any complaint. If one is appended without a matching string, the index runs past the end of the array. With a table this large, the trace is the main way to tell which combination failed, so a wrong label is costly.

I want each loop to carry the value and its name together, as a range-for over `std::pair` with a structured binding. The file already walks its applications and their names this way when it builds the scene, so the idiom is not new here. A pair written without its name does not compile, and the numeric value of an enumerator no longer matters. I considered functions that switch over each enum and return a name, but they would still list every enumerator a second time, away from the loops. That is more code for three sets of words that only this test uses.

The expected result has a smaller repetition of the same sort. Both conditions end in `policy != ActivationPolicy::prohibited`, although this is one fact that governs `kLast` and `kFront` alike: a prohibited application is not brought forward. I give that fact a name, `mayComeForward`, and test it first in both branches. The order of the branches has to stay, because `kLast` takes precedence over `kFront` when it shows a window.

Take `Way::hide`, `lastShows` false, `accessory` and `Front::panel`. Today the trace reads "hide, the last active one shows none, accessory, in front: panel", provided the indices match, and `expected` stays `kBehind` because the front is not `normal`. With the pairs the text is identical and `expected` is still `kBehind`. With `regular`, `lastShows` true and `Front::normal`, both forms give `kLast`. Changing only the policy to `prohibited` gives `kBehind` in both, since neither branch applies.

The loops keep their nesting and the order of their values, so the same 72 combinations run in the same sequence. `way`, `policy` and `front` keep their names and enum types, so the steps inside the loop can use them as they do now. The new bindings are read directly in the loop body and not captured by a lambda there, so they raise no capture question. No further case is needed, because the existing expectations already cover every branch of the rule; what matters is that each of them still holds.

@@ -94,17 +94,19 @@
 };
 
 TEST_F(DesktopChoiceTest, TheLastActiveApplicationThatShowsAWindowElseTheFrontWindowAtTheNormalLevel) {
-    const char* wayNames[] = {"space switch", "hide", "quit"};
-    const char* frontNames[] = {"normal", "floating", "panel", "hiding"};
-    const char* policyNames[] = {"regular", "accessory", "prohibited"};
-    for (Way way : {Way::spaceSwitch, Way::hide, Way::quit})
+    for (auto [way, wayName] :
+         {std::pair{Way::spaceSwitch, "space switch"}, {Way::hide, "hide"}, {Way::quit, "quit"}})
         for (bool lastShows : {true, false})
-            for (ActivationPolicy policy :
-                 {ActivationPolicy::regular, ActivationPolicy::accessory, ActivationPolicy::prohibited})
-                for (Front front : {Front::normal, Front::floating, Front::panel, Front::hiding}) {
-                    SCOPED_TRACE(std::string(wayNames[int(way)]) + ", the last active one " +
-                                 (lastShows ? "shows a window" : "shows none") + ", " + policyNames[int(policy)] +
-                                 ", in front: " + frontNames[int(front)]);
+            for (auto [policy, policyName] : {std::pair{ActivationPolicy::regular, "regular"},
+                                              {ActivationPolicy::accessory, "accessory"},
+                                              {ActivationPolicy::prohibited, "prohibited"}})
+                for (auto [front, frontName] : {std::pair{Front::normal, "normal"},
+                                                {Front::floating, "floating"},
+                                                {Front::panel, "panel"},
+                                                {Front::hiding, "hiding"}}) {
+                    SCOPED_TRACE(std::string(wayName) + ", the last active one " +
+                                 (lastShows ? "shows a window" : "shows none") + ", " + policyName +
+                                 ", in front: " + frontName);
                     startScene(front, lastShows);
                     // kLast was active on space 1 last before kLeaver (the
                     // activation brings its window forward: the others go
@@ -129,9 +131,11 @@
                         }
                     }
                     time_.wait(0.5);
+                    // The policy is that of kLast and kFront alike.
+                    const bool mayComeForward = policy != ActivationPolicy::prohibited;
                     pid_t expected = kBehind;
-                    if (lastShows && policy != ActivationPolicy::prohibited) expected = kLast;
-                    else if (front == Front::normal && policy != ActivationPolicy::prohibited) expected = kFront;
+                    if (mayComeForward && lastShows) expected = kLast;
+                    else if (mayComeForward && front == Front::normal) expected = kFront;
                     EXPECT_EQ(active(), expected);
                     if (observer_) platform_->workspace->removeObserver(*observer_);
                     observer_.reset();
